The tests for release versions check ordering, equality and the refusal of malformed texts, but nothing checks whether a version counts as a pre-release. A mistake in is_prerelease would therefore go unnoticed, although the answer is easy to get wrong when suffixes are combined or when a local label merely looks like a pre-release marker. Please cover it. Both texts of every pair of equal spellings should give the expected answer, and so should versions that combine pre, post, dev, epoch and local parts. The existing checks must all stay.

The comment at the top of the test file describes three kinds of check: a rising chain for <=>, a table of paired spellings for ==, and a list of malformed texts for parse. ReleaseVersion has one more public question, is_prerelease, and that description does not mention it. The gap is real, because the other checks cannot stand in for it. The function returns true when either the pre-release part or the dev part is present, and == is defined through <=>, so neither comparison depends on that function.

A concrete mistake shows the risk. Suppose is_prerelease looked only at the pre-release part and forgot the dev part. The row "implicit dev number" parses "1.0.dev" and "1.0dev0", then asks only whether the two are equal. They would still be equal, and the row would still pass, while both versions wrongly claimed to be final releases. With an expected value of true beside that row, the same mistake fails at once.

The table of equal spellings is the natural place to start, because it already holds the variety that matters for reading the markers. It has a capitalised ALPHA, a beta set between separators, c for rc, pre without a number, and dev without a number. It also has the forms that must not count: the dash followed by a bare number, rev, a local label and a zero epoch. I want a third column there, a bool named prerelease, so each row states the answer next to the spellings it belongs to.

I considered checking only that the two sides of a row agree, without naming an expected value. That would need no change to the rows, but it is too weak. In the dev example above, both sides would say false, the agreement would hold, and the mistake would pass. An explicit expectation, compared with the left version and the right version separately, catches an error shared by both. It also makes agreement follow automatically, so a separate comparison of the two answers is unnecessary.

The values follow from the part each text carries. Take the row "c is rc", with "1.0c1" and "1.0rc1". Today it yields one fact, that the two are equal. With the column it yields three: they are equal, the first is a pre-release, and the second is a pre-release. Take "dash post" in the same way, with "1.0-1" and "1.0.post1". Both are post-releases, with neither a pre-release part nor a dev part, so the expected value is false on both sides.

The paired rows do not combine suffixes, though, and combinations are where a rule of thumb breaks down. Adding them to the equality table would mean inventing a second spelling for each, which has nothing to do with the question. I prefer a separate data-driven test with one text and one expected answer per row. It follows the same pattern of a _data function and a test function that the neighbouring tests use, so a failing row is reported under its own name.

The true cases in that test should pin down that a later suffix does not cancel an earlier one. "1.0a1.post1" is a post-release of an alpha, so the pre-release part is still there and the answer is true. "1.0.post1.dev0" has no pre-release part at all, but it is a development version of a post-release, and the dev part alone makes the answer true. "1.0a1.dev1" carries both parts. An epoch in front, as in "1!1.0b1", and a local label behind, as in "1.0rc1+abc" or "1.0.dev1+abc", should make no difference.

The false cases guard the opposite error. In "1.0+dev" and "1.0+rc.1" the familiar words stand after the plus sign, so they belong to the local label and say nothing about the maturity of the release. Code that searched the text for "dev" or "rc" would get both wrong. "1.0.post1+abc" has a post part and a label, and neither counts. "0.1" is worth a row as well: people often regard a version below 1.0 as unfinished, but without a marker it is an ordinary release in this scheme.

Every expectation has to hold for the program as it stands. The combinations stay within the form that the class documents: an optional epoch, release numbers, optional pre, post and dev parts in that order, and an optional local label. I keep the labels to plain words and a word followed by a number, the same shapes the equality table already relies on with "ubuntu.1". In the new test, parse is verified first with the text as the message, because reading an empty optional would otherwise hide which input was refused.

The existing checks remain as they are. The equality rows keep their names and texts, and the check that both sides parse still comes before anything is read from them. The equality check also stays ahead of the two new comparisons, so a row that is unequal still fails for that reason first. What does need rewording is the opening comment, since it would otherwise describe the spelling table as a test of == alone and leave the combined suffixes out.

@@ -1,7 +1,8 @@
 /*
  * Checks how version texts are read, ordered and matched. A chain in rising order tests <=> on
- * every pair, a table of paired spellings tests ==, and a list of malformed texts tests that parse
- * refuses them with a result that converts to false.
+ * every pair, a table of paired spellings tests == and is_prerelease, a table of combined suffixes
+ * tests is_prerelease further, and a list of malformed texts tests that parse refuses them with a
+ * result that converts to false.
  */
 #include "util/release_version.h"
 
@@ -46,30 +47,60 @@
     {
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
-        QTest::newRow("trailing zero") << "1.3" << "1.3.0";
-        QTest::newRow("several trailing zeros") << "1.3" << "1.3.0.0";
-        QTest::newRow("leading v, blanks, capitals") << " V1.3 \n" << "1.3";
-        QTest::newRow("leading zeros") << "01.002" << "1.2";
-        QTest::newRow("alpha") << "1.0ALPHA1" << "1.0a1";
-        QTest::newRow("beta with separators") << "1.0-beta.2" << "1.0b2";
-        QTest::newRow("c is rc") << "1.0c1" << "1.0rc1";
+        QTest::addColumn<bool>("prerelease");
+        QTest::newRow("trailing zero") << "1.3" << "1.3.0" << false;
+        QTest::newRow("several trailing zeros") << "1.3" << "1.3.0.0" << false;
+        QTest::newRow("leading v, blanks, capitals") << " V1.3 \n" << "1.3" << false;
+        QTest::newRow("leading zeros") << "01.002" << "1.2" << false;
+        QTest::newRow("alpha") << "1.0ALPHA1" << "1.0a1" << true;
+        QTest::newRow("beta with separators") << "1.0-beta.2" << "1.0b2" << true;
+        QTest::newRow("c is rc") << "1.0c1" << "1.0rc1" << true;
         // A missing number counts as 0, here and in the "rev" and "dev" rows.
-        QTest::newRow("implicit pre number") << "1.0pre" << "1.0rc0";
+        QTest::newRow("implicit pre number") << "1.0pre" << "1.0rc0" << true;
         // A dash followed by a bare number means a post release, not a pre-release.
-        QTest::newRow("dash post") << "1.0-1" << "1.0.post1";
-        QTest::newRow("rev") << "1.0rev" << "1.0.post0";
-        QTest::newRow("implicit dev number") << "1.0.dev" << "1.0dev0";
-        QTest::newRow("local separators and case") << "1.0+Ubuntu-1" << "1.0+ubuntu.1";
-        QTest::newRow("zero epoch") << "0!1.0" << "1.0";
+        QTest::newRow("dash post") << "1.0-1" << "1.0.post1" << false;
+        QTest::newRow("rev") << "1.0rev" << "1.0.post0" << false;
+        QTest::newRow("implicit dev number") << "1.0.dev" << "1.0dev0" << true;
+        QTest::newRow("local separators and case") << "1.0+Ubuntu-1" << "1.0+ubuntu.1" << false;
+        QTest::newRow("zero epoch") << "0!1.0" << "1.0" << false;
     }
     void equal_spellings()
     {
         QFETCH(QString, left);
         QFETCH(QString, right);
+        QFETCH(bool, prerelease);
         const auto a = ReleaseVersion::parse(left);
         const auto b = ReleaseVersion::parse(right);
         QVERIFY(a && b);
         QVERIFY(*a == *b);
+        QCOMPARE(a->is_prerelease(), prerelease);
+        QCOMPARE(b->is_prerelease(), prerelease);
+    }
+
+    void prerelease_flag_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("prerelease");
+        // A pre-release or dev part decides the answer, whatever else the version carries.
+        QTest::newRow("post of a pre-release") << "1.0a1.post1" << true;
+        QTest::newRow("dev of a pre-release") << "1.0a1.dev1" << true;
+        QTest::newRow("dev of a post-release") << "1.0.post1.dev0" << true;
+        QTest::newRow("pre-release with epoch") << "1!1.0b1" << true;
+        QTest::newRow("pre-release with local part") << "1.0rc1+abc" << true;
+        QTest::newRow("dev with local part") << "1.0.dev1+abc" << true;
+        // Words in the local part are only a label, and a low release number is no marker either.
+        QTest::newRow("local part dev") << "1.0+dev" << false;
+        QTest::newRow("local part rc") << "1.0+rc.1" << false;
+        QTest::newRow("post with local part") << "1.0.post1+abc" << false;
+        QTest::newRow("below 1.0") << "0.1" << false;
+    }
+    void prerelease_flag()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, prerelease);
+        const auto version = ReleaseVersion::parse(text);
+        QVERIFY2(version, qPrintable(text));
+        QCOMPARE(version->is_prerelease(), prerelease);
     }
 
     void not_versions_data()
